When a weapon or shield loses ability slots, its ability list is cut back to fit. If an Expand ability is among those cut, the item still keeps the three slots which that Expand was providing. Its capacity is then too high for the abilities left, and the extra abilities disappear later, at the next recalculation, even if that comes from gaining a level. The capacity should match the abilities that remain as soon as the list is cut, so one recalculation removes everything that no longer fits and repeating it changes nothing.

UpdateAbilityCapacity computes the capacity as level_ plus slots plus kSlotsPerExpand for every Expand that CountAbility finds, and then calls IItemImpl::UpdateAbilityCapacity, which drops abilities beyond the capacity from the last one. The count is taken before anything is dropped. If one of the dropped abilities is an Expand, the capacity still includes the three slots of an ability that the item no longer has, and nothing after the base call corrects it.

The situation needs two Expand abilities, or a list that is already too long. Take an item at level 0 with 3 base slots and the list Expand, a, b, c, d, e, f, g, Expand. Its capacity is 3 + 6 = 9, and nine abilities fill it. Removing an ability is followed by UpdateAbilityCapacity, so taking out the first Expand leaves a to g and one Expand, which is eight abilities. The present lines count one Expand and set the capacity to 6. The base step then drops the Expand and g, and the item ends with a to f and a capacity of 6, although without an Expand it is entitled to 3.

The surplus stays only until the next recalculation, which makes the symptom confusing. If this item gains one level, the same formula gives 1 + 3 = 4, and two of the six abilities are lost by an operation that should only add room. I want the result to be stable: calling the function a second time without any other change must leave both the list and the capacity as they are.

I settle the capacity before the base step runs. A small helper, SettledCapacity, takes the ability list and the slots the item has without any Expand. It walks back from the end of the list for as long as the kept part is longer than the capacity, and it lowers the Expand count whenever the walk passes one. For the example, eight abilities exceed 6, so the trailing Expand goes and the capacity becomes 3; the walk then continues until a, b and c remain. SetCapacity receives 3, and the base step drops the other five in a single pass. A level gained afterwards raises the capacity to 4 and costs nothing.

The other obvious way is to repeat the present two calls until the number of Expand abilities stops changing. That reaches the same end, but it runs the base step several times with capacities that are only provisional. Another idea is to protect Expand and drop ordinary abilities in its place. That would change which abilities an item loses and break the rule of dropping from the last, so I leave the order alone.

Lists that already fit are not affected, because the walk does not start. Level 4 with 3 base slots and two Expand abilities still gives 4 + 3 + 6 = 13 for a list of up to thirteen. An Expand that survives also keeps its slots: with level 0, 3 base slots and an Expand at the front of eight abilities, the capacity is 6 before and after, and the last two abilities go. The walk always ends, since the kept count falls on each step and the capacity cannot be negative when the level and the base slots are not.

SetCapacity never stores more than 20, so the helper applies kMaxAbilityCapacity as well. This matters only for a list longer than 20: without the bound, the walk could stop earlier than the base step does and miss an Expand that is about to be dropped. The helper names std::vector in its signature, so I include the header for it directly.

A test should build the nine-ability item, remove the first Expand, and expect a, b, c and a capacity of 3. It should then call UpdateAbilityCapacity again and expect no change, and gain one level and expect the three abilities to remain with a capacity of 4. A second case with the Expand at the front should pin the capacity of 6. The abilities used have to suit the item's category and not exclude each other, which still has to be checked against the ability table.

@@ -5,7 +5,8 @@
  * correction. Changes therefore run from rank to level to correction, so that each limit is
  * current when it is applied. The display name is cached and must be refreshed after a change of
  * rank, correction or identification. ReadExtraRecord stores values unchecked, and Validate judges
- * them afterwards.
+ * them afterwards. Expand abilities lie in the very list whose slots they widen, so dropping one
+ * shrinks the capacity again; the capacity is therefore settled before anything is dropped.
  */
 #include "items/kinds/CRankedItemImpl.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,24 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, high));
 }
 
+std::int32_t SettledCapacity(const std::vector<std::int16_t>& ids, std::int32_t ownSlots)
+{
+    // The capacity that still holds once the abilities beyond it are gone. ownSlots is what the
+    // item has without any Expand. The walk goes from the last ability, as the base step does when
+    // it drops them, and each Expand it passes takes its slots away: with 3 own slots, seven other
+    // abilities and then an Expand start at 6 but settle at 3.
+    auto expands = static_cast<std::int32_t>(std::count(ids.begin(), ids.end(), kExpand));
+    // Bounded like SetCapacity, so that the walk stops where the base step will stop.
+    const auto capacity = [&] { return std::min(ownSlots + kSlotsPerExpand * expands, kMaxAbilityCapacity); };
+    auto kept = static_cast<std::int32_t>(ids.size());
+    while (kept > capacity()) {
+        --kept;
+        if (ids[static_cast<std::size_t>(kept)] == kExpand)
+            --expands;
+    }
+    return capacity();
+}
+
 const CRankedItemImpl* AsRanked(const IItemImpl* item, std::int32_t category)
 {
     // Null for a null item or another category, so a shield never passes its level or correction
@@ -98,8 +118,9 @@
     const WeaponDesc* desc = Desc();
     const std::int32_t slots = desc ? desc->baseSlots : 0;
     // Level 4 with 3 base slots and two Expand abilities gives 4 + 3 + 6 = 13. The capacity is set
-    // before the base step, which works from it.
-    SetCapacity(level_ + slots + kSlotsPerExpand * CountAbility(kExpand));
+    // before the base step, which works from it. An Expand which that step will drop is left out
+    // of the sum, so a second call finds nothing more to drop.
+    SetCapacity(SettledCapacity(GetAbilities(), level_ + slots));
     IItemImpl::UpdateAbilityCapacity();
 }
 
